The tests of the practice-test content model compare mainly choice ids once a question's choices are shuffled. A shuffle that separated a choice's text, image or right mark from its id could pass them, and the student would then see or be graded on the wrong answer. Please pin that a shuffled choice keeps its whole content and that the rest of the test stays as it was. Also cover looking up a choice by id, reading a single choice, the image lists of passages and questions, and the round trip through JSON text. The program itself must not change.

The known-order checks for the shuffle pass through `orderOf`, which ends in `ids.join(QLatin1Char(','))`. Only the ids of the choices survive into the compared string. The inputs come from `choicesOf({"A", "B", "C", "D"})`, which receives nothing but ids, so these choices have no distinct text or image that could go astray. The expectations pin the algorithm's order well, but they say nothing about what travels with each id.

Take the question id "678" with seed 12345, whose pinned order is B,A,D,C. Suppose the shuffle permuted the ids and left the other fields in their old positions. The present check would still read "B,A,D,C" and pass. With four choices whose texts are first, second, third and fourth, the choice B would now show "first", and D, standing in the third place, would take over the right mark that belongs to C. The student would see a well-formed question with the wrong answer marked.

The grading checks after the shuffle do not close this gap. They ask `isChoiceRight` about "c" and "a", and that function accepts a choice either by its flag or by the question's correct choice id. When a question carries both, the id alone is enough for a pass, so a lost flag stays unnoticed. I therefore want the flag checked directly on the moved choices, and I also want a question where the flag is the only source.

The central fixture is `filledChoices`: four choices with the ids A to D, each with its own text, three with their own image and one without, and only C marked right. Because the fixture is already in id order, a shuffled copy can be sorted by id and compared with it as a whole. `sortedById` does the sorting, and the value equality of `AnswerChoice` covers all four fields. I prefer this to comparing field by field, because a single comparison catches a swapped text, a lost image, a duplicated choice and a missing one.

With the example above, the faulty shuffle gives B "first", A "second", D "third" and C "fourth". Sorted by id, the list starts with A "second", while the fixture starts with A "first", so the comparison fails. The correct shuffle sorts back to exactly the fixture. The order string is the same in both situations, which is why the ids alone cannot decide.

I run that comparison over several seeds and question ids, including an empty id and the largest 32-bit seed. I do not write down the order for these combinations, since I have no independent source for them. What I can demand is that the result is a permutation of whole choices and that a second call with the same arguments gives the same result. The two published orders remain the place where the algorithm is pinned, and I repeat them with the filled choices. The header says that the order depends only on the seed and the question id, so content must make no difference there.

`shuffleTestChoices` needs its own check, because it copies a complete test. I start from `richTest`, give its first question the id "1" and the filled choices, and shuffle with seed 0. The order must be A,D,C,B, as it is for `shuffleChoices` with the same id and seed. After sorting the choices back, the complete test must equal the one before the shuffle. That covers the title, the passage fields, the duration, the notes and the second question without naming any of them.

The same test is a good place for `findChoice`, which the header describes as giving the choice with the id, or null. On the shuffled question, a lookup of "C" must give the choice that was third before, with its text, image and flag. A separate case pins that the result points into the question's own list, that a choice's text is not mistaken for its id, and that an unknown id or a question without choices gives null. I keep the questions in named variables there, since the returned pointer is only valid while its question lives.

For the reader, the present checks look at the flag of each choice and at the derived correct id. I add grading and lookup for both ways of naming the right answer, so that a correct id and a flag lead to the same outcome. I also call `buildAnswerChoice` directly. With the JSON id "b" and the correct id "b", the result is right; with the correct id "a", it is not; with a flag and no correct id, it is right again. An image text of blanks becomes no image and a padded path is trimmed, which follows from the header's rule that `imageUrl` is trimmed and never blank.

I leave out one combination on purpose: an explicit false flag on the very choice that the correct id names. The declarations do not settle which side wins, and a test that guesses would pin an accident. The same caution applies to how an absent image is written. I check that it reads back as absent and do not spell out the written text for it.

The image lists follow one rule in the header: the full list when it is not empty, otherwise the single image, otherwise nothing. Three rows cover this rule, and I apply each row to a passage and to a question. In the first row the single image "/old.svg" deliberately disagrees with the list, because agreeing values could not show which one was used. The passage answer with "/f1.png, /f2.png" currently has only its first image checked; now its list must also hold two entries and be what `passageImageList` returns.

The round trip of a whole test currently hands the JSON object straight from the writer to the reader. Saved content probably passes through text, so I add that path next to the direct one. The comment on the question snapshot says that its trip goes through text, unlike the one above it. That statement would become false, so it must be reworded to keep only the part about the fallback test id. Inside that loop I also write and read each choice by itself with no correct id, so the flag has to come from the written choice.

I considered filling in the choices made by `choicesOf` instead of adding a second fixture. That would make short lists such as a single "only" carry data they do not need, and every caller would then depend on generated texts. An explicit list of four choices is easier to read in a failure and leaves the existing cases as they are. The only new include is `<algorithm>`, for `std::sort`.

No existing expectation is removed or loosened, and no production code is touched. When one of the looped cases fails, the message should name the seed, the question id or the JSON behind it, because a bare mismatch between two lists of choices is hard to trace. The main thing to verify when running the suite is that `shuffleTestChoices` passes its seed on unchanged to each question, which the header's description suggests and the A,D,C,B expectation now states outright.

@@ -1,7 +1,9 @@
 // The content model: readers with their defaults, the writers' key order and round trip, the
-// shuffle and its hash.
+// shuffle with its hash and what it must keep, the choice lookup and the image lists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/data/attempt_outbox.h"
 #include "app/data/student_profile.h"
@@ -31,6 +33,24 @@
     ids.push_back(c.id);
   }
   return ids.join(QLatin1Char(','));
+}
+
+// Four choices that differ in more than the id: each has its own text, the second has no image and
+// only the third is right. They stand in id order, so a shuffled copy sorted by id must equal them.
+std::vector<AnswerChoice> filledChoices() {
+  return {
+      AnswerChoice{QStringLiteral("A"), QStringLiteral("first"), QStringLiteral("/a.svg"), false},
+      AnswerChoice{QStringLiteral("B"), QStringLiteral("second"), std::nullopt, false},
+      AnswerChoice{QStringLiteral("C"), QStringLiteral("third"), QStringLiteral("/c.svg"), true},
+      AnswerChoice{QStringLiteral("D"), QStringLiteral("fourth"), QStringLiteral("/d.svg"), false},
+  };
+}
+
+// Undoes a shuffle of choices that were in id order, so the whole choices can be compared.
+std::vector<AnswerChoice> sortedById(std::vector<AnswerChoice> choices) {
+  std::sort(choices.begin(), choices.end(),
+            [](const AnswerChoice& x, const AnswerChoice& y) { return x.id < y.id; });
+  return choices;
 }
 
 // These orders are pinned because the shuffle must give the same result for the same id text and
@@ -41,6 +61,11 @@
             QStringLiteral("A,D,C,B"));
   EXPECT_EQ(orderOf(shuffleChoices(choicesOf({"A", "B", "C", "D"}), QStringLiteral("678"), 12345)),
             QStringLiteral("B,A,D,C"));
+  // Texts, images and flags have no say in the order.
+  EXPECT_EQ(orderOf(shuffleChoices(filledChoices(), QStringLiteral("1"), 0)),
+            QStringLiteral("A,D,C,B"));
+  EXPECT_EQ(orderOf(shuffleChoices(filledChoices(), QStringLiteral("678"), 12345)),
+            orderOf(shuffleChoices(choicesOf({"A", "B", "C", "D"}), QStringLiteral("678"), 12345)));
   EXPECT_EQ(fnv1a32(u"abc"), 0x1A47E90Bu);  // the published FNV-1a of the bytes "abc"
   // Empty text runs no hashing step, so the result is the starting value itself, the same constant
   // the next check builds on.
@@ -74,6 +99,44 @@
   // Grading does not move with the order.
   EXPECT_TRUE(isChoiceRight(shuffled.questions[0], QStringLiteral("c")));
   EXPECT_FALSE(isChoiceRight(shuffled.questions[0], QStringLiteral("a")));
+  // These questions carry the correct id as well, which is enough for isChoiceRight, so the flag is
+  // checked by itself on the moved choices.
+  for (const PracticeQuestion& q : shuffled.questions) {
+    for (const AnswerChoice& c : q.choices) {
+      EXPECT_EQ(c.isRight, c.id == QStringLiteral("c")) << c.id.toStdString();
+    }
+  }
+}
+
+// A choice moves as a whole: its text, image and flag stay with its id, and no choice is lost or
+// doubled. An order of ids alone would not show a text left behind.
+TEST(ChoiceShuffleTest, ChoicesMoveWhole) {
+  const std::vector<AnswerChoice> choices = filledChoices();
+  for (const std::uint32_t seed : {0u, 1u, 99u, 12345u, 0xFFFFFFFFu}) {
+    for (const char* id : {"1", "678", "q-9", ""}) {
+      const QString questionId = QString::fromLatin1(id);
+      const std::vector<AnswerChoice> shuffled = shuffleChoices(choices, questionId, seed);
+      EXPECT_EQ(sortedById(shuffled), choices) << "id '" << id << "', seed " << seed;
+      EXPECT_EQ(shuffleChoices(choices, questionId, seed), shuffled)
+          << "id '" << id << "', seed " << seed;
+    }
+  }
+}
+
+// Without a correct id on the question the flag is all that grading has.
+TEST(ChoiceShuffleTest, FlagAloneGradesAfterTheShuffle) {
+  PracticeQuestion question;
+  question.id = QStringLiteral("678");
+  question.choices = filledChoices();
+  PracticeTest test;
+  test.questions.push_back(question);
+  for (const std::uint32_t seed : {0u, 99u, 12345u}) {
+    const PracticeTest shuffled = shuffleTestChoices(test, seed);
+    for (const AnswerChoice& c : question.choices) {
+      EXPECT_EQ(isChoiceRight(shuffled.questions.at(0), c.id), c.isRight)
+          << c.id.toStdString() << ", seed " << seed;
+    }
+  }
 }
 
 // The right answer can arrive as a flag on a choice or as an id on the question, and the reader
@@ -92,6 +155,12 @@
   PracticeQuestion byFlag = buildPracticeQuestion(Json::parse(R"({
       "question_id": "q", "options": [{"id": "x"}, {"id": "y", "isCorrect": true}]})"));
   EXPECT_EQ(byFlag.correctChoiceId, QStringLiteral("y"));
+  // Both ways of naming the right answer lead to the same lookup and grading.
+  EXPECT_EQ(findChoice(byId, QStringLiteral("c2")), &byId.choices[1]);
+  EXPECT_TRUE(isChoiceRight(byId, QStringLiteral("c2")));
+  EXPECT_FALSE(isChoiceRight(byId, QStringLiteral("c1")));
+  EXPECT_TRUE(isChoiceRight(byFlag, QStringLiteral("y")));
+  EXPECT_FALSE(isChoiceRight(byFlag, QStringLiteral("x")));
   // The text "true" is not a right flag.
   PracticeQuestion textFlag = buildPracticeQuestion(Json::parse(R"({
       "id": 1, "options": [{"id": "a", "is_right": "true"}]})"));
@@ -108,6 +177,30 @@
   EXPECT_EQ(empty.orderIndex, 0);
   EXPECT_TRUE(empty.choices.empty());
   EXPECT_EQ(empty.note, std::nullopt);
+}
+
+// One choice read by itself: the correct id passed in marks it only when the ids agree, a flag
+// needs no correct id, and an image is trimmed, with blanks counting as no image.
+TEST(PracticeQuestionReaderTest, OneChoiceWithItsTextAndImage) {
+  const QString id = QStringLiteral("b");
+  const QString text = QStringLiteral("B");
+  const QString image = QStringLiteral("/b.svg");
+  struct Case {
+    const char* json;
+    std::optional<QString> correctId;
+    AnswerChoice expected;
+  };
+  const Case cases[] = {
+      {R"({"id": "b", "choice_text": "B", "image_url": "/b.svg"})", id,
+       AnswerChoice{id, text, image, true}},
+      {R"({"id": "b", "choice_text": "B", "image_url": " /b.svg "})", QStringLiteral("a"),
+       AnswerChoice{id, text, image, false}},
+      {R"({"id": "b", "choice_text": "B", "image_url": "  ", "is_right": true})", std::nullopt,
+       AnswerChoice{id, text, std::nullopt, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildAnswerChoice(Json::parse(c.json), c.correctId), c.expected) << c.json;
+  }
 }
 
 // A value that cannot be read as a number falls back to the field's default, 1 for points and 0
@@ -173,6 +266,9 @@
   EXPECT_EQ(passage.splitKey, QStringLiteral("urt"));
   EXPECT_EQ(passage.passageText, QStringLiteral("Body"));
   EXPECT_EQ(passage.passageImage, QStringLiteral("/f1.png"));
+  // The second image is kept too, and the image list gives both.
+  EXPECT_EQ(passage.passageImages.size(), 2u);
+  EXPECT_EQ(passageImageList(passage), passage.passageImages);
   EXPECT_EQ(passage.questions.at(0).testId, QStringLiteral("55"));
 
   // A bare list has no passage map, so the title is "URT Reading" and not the default used for a
@@ -180,6 +276,34 @@
   const PracticeTest listAnswer = urtTestFromAnswer(Json::array(), "55", "english");
   EXPECT_EQ(listAnswer.title, QStringLiteral("URT Reading"));
   EXPECT_TRUE(listAnswer.questions.empty());
+}
+
+// The full list wins, the single image stands in for an empty list, and without either there is
+// nothing to show. Passages and questions follow the same rule.
+TEST(PracticeTestTest, ImageListsPreferTheFullList) {
+  struct Case {
+    std::vector<QString> images;
+    std::optional<QString> image;
+    std::vector<QString> expected;
+  };
+  // In the first case the single image disagrees with the list, to show which of them is used.
+  const Case cases[] = {
+      {{QStringLiteral("/1.svg"), QStringLiteral("/2.svg")},
+       QStringLiteral("/old.svg"),
+       {QStringLiteral("/1.svg"), QStringLiteral("/2.svg")}},
+      {{}, QStringLiteral("/only.svg"), {QStringLiteral("/only.svg")}},
+      {{}, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    PracticeTest test;
+    test.passageImages = c.images;
+    test.passageImage = c.image;
+    EXPECT_EQ(passageImageList(test), c.expected);
+    PracticeQuestion question;
+    question.questionImages = c.images;
+    question.questionImage = c.image;
+    EXPECT_EQ(questionImageList(question), c.expected);
+  }
 }
 
 // The first question fills the optional fields and the second keeps its defaults, so the round
@@ -217,6 +341,37 @@
   return test;
 }
 
+// Shuffling a whole test changes the order of the choices and nothing else.
+TEST(ChoiceShuffleTest, RestOfTheTestStays) {
+  PracticeTest test = richTest();
+  test.questions[0].id = QStringLiteral("1");
+  test.questions[0].choices = filledChoices();
+  test.questions[0].correctChoiceId = QStringLiteral("C");
+
+  PracticeTest shuffled = shuffleTestChoices(test, 0);
+  ASSERT_EQ(shuffled.questions.size(), 2u);
+  EXPECT_EQ(orderOf(shuffled.questions[0].choices), QStringLiteral("A,D,C,B"));
+  const AnswerChoice* right = findChoice(shuffled.questions[0], QStringLiteral("C"));
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(*right, test.questions[0].choices[2]);
+
+  for (PracticeQuestion& q : shuffled.questions) {
+    q.choices = sortedById(q.choices);
+  }
+  EXPECT_EQ(shuffled, test);
+}
+
+// The lookup gives the question's own choice, not a copy, and null when no id matches.
+TEST(PracticeTestTest, ChoiceIsFoundByItsId) {
+  const PracticeQuestion question = richTest().questions[0];
+  EXPECT_EQ(findChoice(question, QStringLiteral("a")), &question.choices[0]);
+  EXPECT_EQ(findChoice(question, QStringLiteral("b")), &question.choices[1]);
+  // "A" is the text of the first choice, not an id.
+  EXPECT_EQ(findChoice(question, QStringLiteral("A")), nullptr);
+  const PracticeQuestion noChoices;
+  EXPECT_EQ(findChoice(noChoices, QStringLiteral("a")), nullptr);
+}
+
 TEST(PracticeTestWriterTest, KeyOrderAndRoundTrips) {
   const PracticeTest test = richTest();
   const Json json = practiceTestToJson(test);
@@ -240,12 +395,17 @@
   const PracticeTest tests[] = {test, PracticeTest{}};
   for (const PracticeTest& t : tests) {
     EXPECT_EQ(practiceTestFromJson(practiceTestToJson(t)), t);
+    // The same through JSON text.
+    EXPECT_EQ(practiceTestFromJson(Json::parse(practiceTestToJson(t).dump())), t);
   }
   // The snapshot of bookmarks and mistakes reads back as the same question.
   for (const PracticeQuestion& q : test.questions) {
-    // This trip goes through text, unlike the one above, and passes no fallback test id, so the id
-    // must come from the written question.
+    // This trip passes no fallback test id, so the id must come from the written question.
     EXPECT_EQ(buildPracticeQuestion(Json::parse(practiceQuestionToJson(q).dump())), q);
+    // Without a correct id to help, the right flag must come from the written choice.
+    for (const AnswerChoice& c : q.choices) {
+      EXPECT_EQ(buildAnswerChoice(answerChoiceToJson(c), std::nullopt), c) << c.id.toStdString();
+    }
   }
 }
 
